The browser build can lose a player's saved profile. If the stored folder cannot be read at start-up, the game starts anyway and its next write-back replaces the stored profile with the new one. A change made while a write-back is running is lost if the page is hidden before the next one. A single entry that fails to store does not stop the rest from being committed. An unreadable profile should be left untouched, hiding the page should keep the latest state, and a write-back should land whole or not at all. The player should be told on the page when progress is not being kept.

The job of `zv_mount_store` is to make the profile folder survive a reload, and its comment promises a good deal: a write-back lands whole or not at all, and a reload finds the folder as it was at one instant. Three paths in the present code break that promise, and all of them end with the player losing progress while only the console mentions it, if anything does. I want to treat them as one piece of work, because they share the same few variables and the same completion handling.

The worst path is the read. The callback of `FS.syncfs(true, ...)` warns when `err` is set and then sets `Module.zvStoreReady` to 1 exactly as it does on success. From then on nothing remembers that the folder in memory is not the player's folder. `since` is still 0, so every file the game creates counts as changed since the last write-back. The `getAllKeys` handler then deletes each stored key for which `snap.all[k]` is missing.

Take a store holding a profile database and an account file, and a read that fails once for a passing reason. Under the present lines the game starts on an empty or half-filled folder and makes a new profile. The block in `Tick` that fires when more than 3000 ms have passed since the last save then starts a write-back. If that one succeeds, the old account file is deleted from the store and the old database is probably overwritten by the new one. A reload a minute later cannot bring either back.

With the change, the same failed read is tried again after 300 ms, up to three attempts in all. If the second attempt works, the player notices nothing beyond the short wait, since `zvStoreReady` stays 0 meanwhile. If all three fail, `unread` becomes true and `save` returns false at its first line for the rest of the session. The stored entries are not touched, so a later reload has the full profile to read.

I considered refusing to start the game when the profile cannot be read. That protects the data as well, but it locks out a player whose browser offers no usable IndexedDB, for instance in some private windows, and today that player can at least play. Playing without saving keeps that possible. The cost for such a player is about 600 ms of waiting at start-up, which I find acceptable.

A failed read may leave some files in the folder and not others. The comment above the function already worries about a mixed pair of SQLite's database and its WAL, and a partial read could produce just that in memory. So after the last failed attempt I empty the folder, and the unsaved session starts as a new player's would. If emptying fails, the code warns and goes on, because `zvStoreReady` must still become 1 or the game would never start. I assume that IDBFS puts no more entries into the folder after it has reported the error, which still has to be checked.

The second path is hiding the page. Both the `visibilitychange` and the `pagehide` handler call `save`, and `save` returns false while `zvStoreBusy` is set, on the reasoning that the next one comes a moment later. That holds for calls made from `Tick`, but not here. The header comment says the browser paces the frames, and browsers stop giving animation frames to a hidden page, so the next periodic save may never come.

Suppose a write-back takes its copy, the player then finishes a run, and the tab is hidden before that write-back completes. Today the handler gets false and the finished run exists only in memory. With the change the handler sets `again`, and `finish` starts one more `save` as soon as the running one ends, with a fresh copy of the folder. This still depends on the browser letting the page live long enough, which no code in the page can guarantee, but switching tabs or minimising normally allows it.

I set `again` only from the hide handlers rather than inside `save`. The periodic caller is right to skip when one is under way, and queueing for it too would run write-backs back to back whenever the storage is slow. Closing a tab can fire both events, so the second event may queue a write-back behind the first. It stores very little, because `since` has moved on by then. `finish` clears `again` before calling `save`, so a failing store cannot make the two call each other for ever.

The third path is a single line, `tx.onerror` with `e.preventDefault()`. In IndexedDB, an error event of a request bubbles to its transaction, and the transaction is aborted unless a handler prevents the default. Preventing it therefore means that one failed `put` is dropped while the others are committed. `oncomplete` then runs and sets `since = started`, so the dropped file counts as stored until it changes again. That is the opposite of landing whole or not at all.

Removing that handler is enough. The failed request then aborts the transaction, `onabort` runs, and `fail` gets `tx.error`. The store keeps its previous state, `since` does not move, and the next write-back offers the same files again. I put a comment where the handler stood, because adding such a handler back looks harmless.

The player also has to learn about it, since a console warning reaches almost nobody. `Module.zvStoreTrouble` is 1 after a failed read and 2 after three failed write-backs in a row, and a write-back that lands sets it back to 0. I wait for three because a single failure is normally repaired by the next periodic save, and a notice that flashes up for that would only cause alarm. `Tick` looks at the value in the same block that starts the periodic save, so it costs nothing on ordinary frames.

The notice is a plain strip at the top of the page. I build it from the page side rather than in the game's own UI, because its text concerns the browser and this file already handles such things with small `EM_JS` functions. It ignores the pointer, so a tap on it still reaches the canvas, and it is removed when the trouble is over. Its text is rewritten only when it differs, so a screen reader is not made to repeat it every few seconds.

A test in the page should pin down each path. With `FS.syncfs` made to fail three times, the stored keys must be the same after several save periods, `zvStoreSaves` must stay 0 and the notice must be present; with one failure followed by success, the profile must load as usual. A hide event during a running write-back must lead to a second one holding the later contents. A failing `put` must leave the store as it was and must not raise `zvStoreSaves`. `zvStoreReady`, `zvStoreBusy`, `zvStoreSaves` and `zvSave` keep their meaning for anything on the page that reads them.

@@ -3,7 +3,8 @@
 // names the room service's WebSocket endpoint, and online=ws://HOST:PORT with autoplay lets the pilot race
 // there as --online does on the desktop); the profile
 // folder lives in the browser's IndexedDB (loaded before the game starts, written back a moment after
-// each change and when the page is hidden); the browser paces the frames. The service settings come
+// each change and when the page is hidden; a stored folder that cannot be read is left as it is, and the
+// page says that the session is not saved); the browser paces the frames. The service settings come
 // from zorvane.toml beside the page (the site's own file, never from the address: a link could otherwise
 // send the player's account token to a service of its choosing); the social account is kept in the
 // stored profile folder as on the desktop.
@@ -60,6 +61,9 @@
 // WAL) could be stored as a mixed pair. Here everything that changed is copied in one go between two
 // frames (SQLite has no write open then), and the copy is stored in one IndexedDB transaction, which
 // lands whole or not at all; a reload finds the folder as it was at one instant.
+// A stored profile that cannot be read after a few tries is never written over: the game then starts on
+// an empty folder and nothing of that session is stored. Module.zvStoreTrouble says when progress is
+// not being kept (ShowStoreTrouble tells the player).
 // clang-format off
 EM_JS(void, zv_mount_store, (const char* dir), {
     var root = UTF8ToString(dir);
@@ -69,10 +73,44 @@
     Module.zvStoreBusy = false;
     Module.zvStoreSaves = 0;  // write-backs completed
     var since = 0;            // start of the last write-back that landed: older files are stored already
-    FS.syncfs(true, function(err) {
-        if (err) console.warn("[store] the saved profile could not be read: " + err);
-        Module.zvStoreReady = 1;
-    });
+    Module.zvStoreTrouble = 0;  // 1 = the stored profile could not be read, 2 = write-backs keep failing
+    var unread = false;         // the stored profile could not be read: it is not written over
+    var again = false;          // the page was hidden during a write-back: one more follows it
+    var failed = 0;             // write-backs failed in a row
+    // Removes everything in a folder.
+    var clear = function(p) {
+        FS.readdir(p).forEach(function(name) {
+            if (name == "." || name == "..") return;
+            var q = PATH.join2(p, name);
+            if (FS.isDir(FS.stat(q).mode)) {
+                clear(q);
+                FS.rmdir(q);
+            } else {
+                FS.unlink(q);
+            }
+        });
+    };
+    // Reads the stored profile, trying again a moment later while tries are left.
+    var load = function(tries) {
+        FS.syncfs(true, function(err) {
+            if (err && tries > 1) {
+                console.warn("[store] the saved profile could not be read, trying again: " + err);
+                setTimeout(function() { load(tries - 1); }, 300);
+                return;
+            }
+            if (err) {
+                console.warn("[store] the saved profile could not be read: " + err);
+                unread = true;
+                Module.zvStoreTrouble = 1;
+                // Half a profile (a database without its WAL) is worse than none.
+                try { clear(root); } catch (e) {
+                    console.warn("[store] the profile folder could not be emptied: " + e);
+                }
+            }
+            Module.zvStoreReady = 1;
+        });
+    };
+    load(3);
     // Copies of every entry changed since the last write-back, and the names of all entries, now.
     var snapshot = function() {
         var changed = {}, all = {};
@@ -92,21 +130,32 @@
         walk(root);
         return { changed: changed, all: all };
     };
-    // Starts a write-back; false when one is still under way (the next one comes a moment later).
+    // The write-back under way is over. If the page was hidden during it, one more follows at once: a
+    // hidden page gets no frames, so no later one would come.
+    var finish = function() {
+        Module.zvStoreBusy = false;
+        if (!again) return;
+        again = false;
+        save();
+    };
+    // A write-back failed; one failure is made good by the next, several in a row are trouble.
+    var giveUp = function(message) {
+        console.warn("[store] " + message);
+        if (++failed >= 3) Module.zvStoreTrouble = 2;
+        finish();
+    };
+    // Starts a write-back; false when one is still under way (the next one comes a moment later) or
+    // when the stored profile could not be read (it stays as it is).
     var save = function() {
-        if (Module.zvStoreBusy || !Module.zvStoreReady) return false;
+        if (unread || Module.zvStoreBusy || !Module.zvStoreReady) return false;
         Module.zvStoreBusy = true;
         var started = Date.now();
         var snap;
         try { snap = snapshot(); } catch (e) {
-            Module.zvStoreBusy = false;
-            console.warn("[store] the profile folder could not be read: " + e);
+            giveUp("the profile folder could not be read: " + e);
             return false;
         }
-        var fail = function(what) {
-            Module.zvStoreBusy = false;
-            console.warn("[store] the profile could not be saved: " + what);
-        };
+        var fail = function(what) { giveUp("the profile could not be saved: " + what); };
         IDBFS.getDB(root, function(err, db) {
             if (err) return fail(err);
             var tx;
@@ -119,10 +168,12 @@
             };
             tx.oncomplete = function() {
                 since = started;
-                Module.zvStoreBusy = false;
+                failed = 0;
+                Module.zvStoreTrouble = 0;
                 Module.zvStoreSaves++;
+                finish();
             };
-            tx.onerror = function(e) { e.preventDefault(); };
+            // No onerror that prevents the default: a failed request must abort the whole transaction.
             tx.onabort = function() { fail(tx.error); };
         });
         return true;
@@ -130,8 +181,14 @@
     Module.zvSave = save;
     // Written back when the page is hidden or closed, so a closed tab keeps the last run.
     if (typeof document != "undefined") {
-        document.addEventListener("visibilitychange", function() { if (document.visibilityState == "hidden") save(); });
-        window.addEventListener("pagehide", save);
+        var saveLast = function() {
+            if (Module.zvStoreBusy) again = true;
+            else save();
+        };
+        document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState == "hidden") saveLast();
+        });
+        window.addEventListener("pagehide", saveLast);
     }
 });
 // clang-format on
@@ -213,6 +270,53 @@
     const std::string address = zv::MailtoAddress(subject, body);
     if (address.find_first_of("\r\n") != std::string::npos) return false;
     return zv_open_mail(address.c_str()) != 0;
+}
+
+// Shows a text in a strip at the top of the page ("" takes the strip away). Taps go through it to the
+// game.
+// clang-format off
+EM_JS(void, zv_page_notice, (const char* text), {
+    if (typeof document == "undefined") return;
+    var s = UTF8ToString(text);
+    var bar = document.getElementById("zv-notice");
+    if (!s) {
+        if (bar) bar.remove();
+        return;
+    }
+    if (!bar) {
+        bar = document.createElement("div");
+        bar.id = "zv-notice";
+        bar.setAttribute("role", "status");
+        bar.style.position = "fixed";
+        bar.style.top = "0";
+        bar.style.left = "0";
+        bar.style.right = "0";
+        bar.style.zIndex = "10";
+        bar.style.padding = "6px 12px";
+        bar.style.font = "14px sans-serif";
+        bar.style.textAlign = "center";
+        bar.style.color = "white";
+        bar.style.background = "rgba(0, 0, 0, 0.75)";
+        bar.style.pointerEvents = "none";
+        document.body.appendChild(bar);
+    }
+    if (bar.textContent != s) bar.textContent = s;
+});
+// clang-format on
+
+EM_JS(int, zv_store_trouble, (), { return Module.zvStoreTrouble | 0; });
+
+// Tells the player on the page while progress is not being kept; the notice goes once it is again.
+void ShowStoreTrouble() {
+    const int trouble = zv_store_trouble();
+    if (trouble == 1)
+        zv_page_notice(
+            "Your saved game could not be read. This session is not saved; "
+            "reload the page to try again.");
+    else if (trouble == 2)
+        zv_page_notice("Your progress cannot be saved at the moment.");
+    else
+        zv_page_notice("");
 }
 
 EM_JS(int, zv_store_ready, (), { return (Module.zvStoreReady | 0) && (Module.zvSettingsReady | 0); });
@@ -357,6 +461,7 @@
     // between frames).
     if (now - g.lastSaveMs > 3000.0) {
         g.lastSaveMs = now;
+        ShowStoreTrouble();
         zv_store_save();
     }
     // What the stored profile held when the game started (the page's own check reads it after a reload).
